SetCustomTags can return 1 for a caller's tree that it has only partly read. An attribute whose byte strings report length -1 is dropped or loses its value, although elsewhere in the engine -1 means "up to the terminator". A name or attribute string that cannot be read becomes empty, and a list that yields fewer items than it counts is taken as complete. The loss then reaches the document at the next save. Strings of length -1 should be read in full, and a tree with such an unreadable string or short list should be refused with 0.

SetCustomTags copies the caller's tree into a CustomTagEntry and then gives that entry to the model, which replaces the document's tree with it. The entry is therefore the model's only record of what the caller meant. If readNode answers true for a partial copy, the missing part is gone from the document, and the return value of 1 tells the caller that everything went well. So the reading code has to be strict about what it calls a success, and at present it isn't.

The first weak point is readBytes. It clamps the length with std::max(0, text->GetLength()), so every negative length gives an empty string. The engine has a shared convention for byte strings, stated beside its general string readers: a length of -1 means the text runs up to its terminator. A caller who relies on that convention elsewhere reasonably expects it to hold for custom-tag attributes too.

The effect depends on which string has the length -1. Take an attribute with key "Id" and value "7", where both strings report -1. Today the key reads as "", the test !name.empty() fails, and the whole pair is skipped. If only the value reports -1, the pair is kept as "Id" with an empty value, which is arguably worse because it looks deliberate. With the new readBytes both variants give the pair "Id", "7".

The second weak point is that readBytes has no way to say that it failed. A string with null data and a length of 5 claims to have text that it cannot deliver, yet it reads as empty, exactly like a string that really is empty. I make readBytes return a bool and fill an out parameter, so that these two cases part ways. Null data with a length of zero or less still reads as empty, because such a string claims no text.

A null value has to stay valid. The engine's own newByteString answers null for an empty text, so an attribute with an empty value comes back from an engine-built tree as a type 4 entry with a null pointer. Refusing that would break the plain round trip from GetCustomTags to SetCustomTags. A length below -1 with real data is different: it has no defined meaning, so I refuse it instead of guessing how much to read.

I considered calling the engine's shared byte-string reader instead, since it already knows about -1. It returns only a std::string, though, so it would repair the length -1 case and still hide a string without data. Keeping the local function costs a few lines and gives one place that decides between empty and unreadable. It also keeps the explicit length for ordinary strings, so zero bytes inside a text survive as they do now.

The node's name has the same problem in a smaller form. The present line passes whatever GetName returns straight to readWide and stores the result, so a string with a positive length and null data probably ends up as an empty name. The new readName checks for that combination first and otherwise leaves the conversion to readWide. A null name stays legal, because the interface defines it as "".

The third weak point is the three loops over attributes, objects and children. Each has the form while (it && it->MoveNext()), so a null iterator counts as an empty list. The interfaces don't promise that Begin succeeds: the engine's own collections create their iterators with new (std::nothrow) and so answer null when memory runs out. An iterator that stops halfway is equally invisible to these loops. In both situations the function goes on to return true.

For example, take a branch whose child list answers 3 from GetCount but null from Begin. Today the loop body does not run, the function returns true, and the branch enters the model without children. With the new check, zero positions have been walked against a count of 3, so readNode returns false and SetCustomTags returns 0. The same holds when the iterator delivers two children and then stops.

Checking IsEmpty when Begin answers null would be the smaller remedy, but it would miss the iterator that ends early. Comparing the number of positions walked with GetCount covers both with one condition. I only refuse when fewer positions were walked than counted. A list that delivers more than it counts loses nothing, so there is no reason to start rejecting it.

All three loops need this check, so I put the loop itself into a small template, walkList, which takes the list and a function to run at each position. It counts every position before the visitor looks at it. That matters because null items and attributes of other types are stepped over on purpose: a list of three with one null item has still been walked completely and must keep passing. A null list returns true at once, as it does now.

The visitors keep the present rules. The attribute and object visitors return out->size() <= kMaxNodes, which is the same boundary as the current test, so 200000 pairs pass and one more fails. The key and value of an attribute are now read only for type 4 entries, so an odd key on an entry that is stepped over anyway cannot cause a refusal. An entry with an empty key is still skipped without looking at its value. In readNode the child visitor skips a null child and otherwise recurses with the same depth and count arguments.

A refusal costs the document nothing. The tree is read before withModel is called, so a false result returns 0 before the model hears about it, and the caller's own tree is still there to correct and pass again. I state this at the call, because the reasons for a refusal now go beyond depth and size. The return values stay 1 and 0, so callers that already check for 0 need no change. With std::max gone, <algorithm> has no use left, and the template needs <type_traits> for the iterator type.

Tests should use small caller-side implementations of the interfaces. One should pass an attribute whose key and value report -1 and find it in the model. Others should expect 0 for a string with a length but no data, for a length of -2 with data, and for attribute, object and child lists that count more than they deliver, both with a null iterator and with one that stops early. On the accepting side, an engine-built tree with an empty attribute value and a list with a null item should still return 1.

@@ -8,8 +8,8 @@
 
 #include <kestrum/customtag-limits.h>
 
-#include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace kestrum {
 
@@ -76,20 +76,65 @@
     return node;
 }
 
-// The cast is unchecked, so the value must be a byte string or null. Null, missing data and a
-// negative length all give an empty string; the explicit length keeps zero bytes inside the text.
-std::string readBytes(nsKestrum::IPDFUnknown* value)
-{
+// Reads a caller's byte string into out. The cast is unchecked, so the value must be a byte
+// string or null; null is an empty text. A length of -1 reads up to the terminator, as in the
+// engine's other string readers; any other length is explicit and keeps zero bytes inside the
+// text. False when the text cannot be read: a length without data, or data with a length below -1.
+bool readBytes(nsKestrum::IPDFUnknown* value, std::string* out)
+{
+    out->clear();
     auto* text = static_cast<nsKestrum::IPDFByteString*>(value);
-    return text && text->GetData() ? std::string(text->GetData(), size_t(std::max(0, text->GetLength()))) : std::string();
-}
-
-// The byte-string (type 4) attributes of a node in key order.
+    if (!text)
+        return true;
+    const char* data = text->GetData();
+    const int length = text->GetLength();
+    if (!data)
+        return length <= 0;
+    if (length < -1)
+        return false;
+    if (length == -1)
+        out->assign(data);
+    else
+        out->assign(data, size_t(length));
+    return true;
+}
+
+// Reads a node's name, where null is an empty one; false when the name has a length but no data.
+bool readName(IOFDCustomTagNode* node, std::string* out)
+{
+    const PdfAutoPtr<nsKestrum::IPDFWideString> name(node->GetName());
+    if (name && !name->GetData() && name->GetLength() > 0)
+        return false;
+    *out = readWide(name.get());
+    return true;
+}
+
+// Calls visit(iterator) at each position of a caller's list until it answers false. A null list
+// has no positions and succeeds. False when a visit failed or when fewer positions were reached
+// than the list counts: Begin may answer null and an iterator may stop early, and what was read
+// is then only a part of the list. Positions whose item the visitor skips count as reached.
+template <class List, class Visit>
+bool walkList(List* list, const Visit& visit)
+{
+    if (!list)
+        return true;
+    using Iterator = std::remove_pointer_t<decltype(list->Begin())>;
+    const PdfAutoPtr<Iterator> it(list->Begin());
+    int64_t reached = 0;
+    while (it && it->MoveNext()) {
+        ++reached;
+        if (!visit(it.get()))
+            return false;
+    }
+    return reached >= list->GetCount();
+}
+
+// The byte-string (type 4) attributes of a node in key order; false when there are too many or
+// when one of them, or the dictionary as a whole, cannot be read.
 bool readAttributes(IOFDCustomTagNode* node, Pairs* out)
 {
     const PdfAutoPtr<nsKestrum::IPDFReadOnlyDictionary> attributes(node->GetAttributes());
-    const PdfAutoPtr<nsKestrum::IPDFReadOnlyDictionary::Iterator> it(attributes ? attributes->Begin() : nullptr);
-    while (it && it->MoveNext()) {
+    return walkList(attributes.get(), [out](nsKestrum::IPDFReadOnlyDictionary::Iterator* it) {
         nsKestrum::IPDFByteString* key = nullptr;
         nsKestrum::IPDFUnknown* value = nullptr;
         const int type = it->GetEntry(&key, &value);
@@ -98,34 +143,39 @@
         // each round; for other types the pointer is left alone. Such entries are stepped over,
         // not treated as errors.
         const PdfAutoPtr<nsKestrum::IPDFUnknown> heldValue(type >= 4 && type <= 7 ? value : nullptr);
-        const std::string name = readBytes(key);
-        if (type == 4 && !name.empty())
-            out->emplace_back(name, readBytes(value));
+        if (type == 4) {
+            std::string name;
+            if (!readBytes(key, &name))
+                return false;
+            // An entry without a name is stepped over too.
+            if (!name.empty()) {
+                std::string text;
+                if (!readBytes(value, &text))
+                    return false;
+                out->emplace_back(std::move(name), std::move(text));
+            }
+        }
         // Tested after adding, so 200000 pairs pass and one more fails. This limits one node's
         // list, while the count in readNode limits the nodes of the whole tree.
-        if (out->size() > kMaxNodes)
-            return false;
-    }
-    return true;
+        return out->size() <= kMaxNodes;
+    });
 }
 
 // A null list is a valid way to say there are no objects and succeeds. Null items are skipped, and
 // the same limit as for attributes applies.
 bool readObjects(nsKestrum::IOFDCustomTagDataList* datas, Objects* out)
 {
-    const PdfAutoPtr<nsKestrum::IPDFIterator<IOFDCustomTagData*>> it(datas ? datas->Begin() : nullptr);
-    while (it && it->MoveNext()) {
+    return walkList(datas, [out](nsKestrum::IPDFIterator<IOFDCustomTagData*>* it) {
         const PdfAutoPtr<IOFDCustomTagData> data(it->Current());
         if (data)
             out->emplace_back(data->GetPageId(), data->GetObjectId());
-        if (out->size() > kMaxNodes)
-            return false;
-    }
-    return true;
+        return out->size() <= kMaxNodes;
+    });
 }
 
 // Reads a caller's node; false when the tree is too deep or too large (a node that is its own
-// descendant makes it endless).
+// descendant makes it endless), or when a string or list in it cannot be read in full, so that
+// a tree with a part missing is never taken for the caller's whole tree.
 bool readNode(IOFDCustomTagNode* node, int depth, size_t* count, CustomTagEntry* out)
 {
     // The root has depth 0, so a node at exactly the maximum depth still passes. The counter is
@@ -133,7 +183,8 @@
     // one. On failure the entry may be partly filled and must be discarded.
     if (!node || depth > nsKestrum::kOFDCustomTagMaxDepth || ++*count > kMaxNodes)
         return false;
-    out->name = readWide(PdfAutoPtr<nsKestrum::IPDFWideString>(node->GetName()).get());
+    if (!readName(node, &out->name))
+        return false;
     if (!readAttributes(node, &out->attributes))
         return false;
     const int type = node->GetNodeType();
@@ -150,18 +201,15 @@
         if (!readObjects(own->objects.get(), &out->objects))
             return false;
     const PdfAutoPtr<nsKestrum::IOFDCustomTagNodeList> children(static_cast<IOFDCustomTagBranch*>(node)->GetChildren());
-    const PdfAutoPtr<nsKestrum::IPDFIterator<IOFDCustomTagNode*>> it(children ? children->Begin() : nullptr);
-    while (it && it->MoveNext()) {
+    return walkList(children.get(), [&](nsKestrum::IPDFIterator<IOFDCustomTagNode*>* it) {
         const PdfAutoPtr<IOFDCustomTagNode> child(it->Current());
         if (!child)
-            continue;
+            return true;
         // The entry is added first and filled in place. The recursion adds only to the new entry's
         // own lists, so the pointer to it stays valid until the call returns.
         out->children.emplace_back();
-        if (!readNode(child.get(), depth + 1, count, &out->children.back()))
-            return false;
-    }
-    return true;
+        return readNode(child.get(), depth + 1, count, &out->children.back());
+    });
 }
 
 } // namespace
@@ -210,6 +258,8 @@
         // The caller's tree is read before the lock: its objects may call back into the engine.
         CustomTagEntry entry;
         size_t count = 0;
+        // A tree that cannot be read in full is refused before the model is asked, so the document
+        // keeps the tags it has instead of taking a part of the new ones.
         if (root && !readNode(root, 0, &count, &entry))
             return 0;
         bool written = false;
